The ScanName test that compares the matcher with sscanf should cover every format, but it only checks that enough texts were compared. None of the listed names is a simulated star or simulated DStar bus name, so those formats may never be read to the end unnoticed. Compare such names, including near-misses, and make the test fail when any format is never read completely.

The test pairs each text that passes numbersFit with each entry of kFormats and requires scanName to assign what sscanf assigns. Its only protection against passing without doing much is compared, which must exceed half of texts.size(). That counter goes up once per text, before any format is tried, so it says nothing about how far a format was matched. A pair where both functions return 0 agrees trivially, and a format that only ever produces such pairs, or stops after the chassis number, still lets the test pass.

This matters for the simulated star and simulated DStar names. The hand-written list has the simulated trigger bus name, but no name containing SimulatedStarTriggerBu or SimulatedDStar. The random texts are the only other source, and a complete simulated DStar name needs the chassis prefix, a number, SimulatedDStar, one character, TriggerBu and a further character in exactly that order. With at most eight random pieces per text, 20000 texts probably never produce one, and the star form probably appears only a few times. The final %c of these formats is therefore compared by luck or not at all.

I want to list these names by hand, as is already done for the other forms, instead of raising the number of random texts. More random texts would slow the test and still leave coverage to chance. I also want a count per format of the texts from which sscanf assigns both values, with each count required to be above zero. Names alone would close today's gap, but a format added later could fall into it again. The count uses expected.assigned, so it measures the reference and does not depend on scanName being right. Reaching 2 should mean the format was read to its end, since these formats probably all finish with an assigning conversion; that is worth checking when a format is added.

Take "PXIChassis5SimulatedDStarBTriggerBus" with the format that reads the chassis with %d, skips the letter with %*c and ends in %c. Today this text is not in the list. Once it is, sscanf assigns 5 and 's', both are compared with what scanName gives, and the count for that format rises. Without the letter, in "PXIChassis5SimulatedDStarTriggerBus", %*c takes the T, the next literal T meets an r, and only the 5 is assigned. A name cut at "Bu" also assigns only the chassis number, while one ending in "Bux" assigns 'x', because the matcher itself does not judge the last letter.

Seven more names make 19 listed texts, so texts.size() is 20019 and the stated minimum in the comment moves from 10006 to 10009. The existing threshold check stays as it is. The loop needs an index so that a count belongs to its format, and the failure message should print the format that was never completed. The header documents scanName as assigning what sscanf does, so these names should agree without any change to the matcher.

@@ -210,6 +210,15 @@
       "PXIChassis1StarTrigger2Line9",
       "PXIChassis 1TriggerBus 2",
       "PXIChassis- 1TriggerBus2",
+      // Simulated star and DStar names: whole, with another last letter, cut before the last
+      // letter, and (DStar) without the letter that %*c skips.
+      "PXIChassis1SimulatedStarTriggerBus",
+      "PXIChassis1SimulatedStarTriggerBux",
+      "PXIChassis1SimulatedStarTriggerBu",
+      "PXIChassis5SimulatedDStarBTriggerBus",
+      "PXIChassis5SimulatedDStarBTriggerBux",
+      "PXIChassis5SimulatedDStarBTriggerBu",
+      "PXIChassis5SimulatedDStarTriggerBus",
   };
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -217,14 +226,20 @@
     texts.push_back(text);
   }
   // Counts the texts that pass the filter, so that the test cannot succeed by skipping nearly
-  // everything. With 12 listed and 20000 random texts, more than 10006 must have been compared.
+  // everything. With 19 listed and 20000 random texts, more than 10009 must have been compared.
   size_t compared = 0;
+  // Counts, for each format, the texts from which sscanf assigns both values. A format that stays
+  // at 0 has only been compared on texts that break off early.
+  constexpr size_t formatCount = sizeof kFormats / sizeof kFormats[0];
+  size_t completed[formatCount] = {};
   for (const std::string& text : texts) {
     if (!numbersFit(text)) continue;
     ++compared;
-    for (const char* format : kFormats) {
+    for (size_t i = 0; i < formatCount; ++i) {
+      const char* const format = kFormats[i];
       SCOPED_TRACE(testing::Message() << '"' << text << "\" with " << format);
       const tReference expected = referenceScan(text, format);
+      if (expected.assigned == 2) ++completed[i];
       tScanned got;
       ASSERT_EQ(scanName(text.c_str(), format, got), expected.assigned);
       int n = 0;
@@ -247,6 +262,9 @@
     }
   }
   EXPECT_GT(compared, texts.size() / 2);  // the filter leaves most texts
+  for (size_t i = 0; i < formatCount; ++i) {
+    EXPECT_GT(completed[i], 0u) << "no text gives both values of " << kFormats[i];
+  }
 }
 
 // Where sscanf's behaviour is undefined (a %d that does not fit in int), the
